When an edit of a saved shoe's title or memo ends, stray blanks are stored along with the text. A title typed as "  Lucky   run " keeps every one of them, and a field holding only blanks counts as filled although it looks empty.

Edited text should be tidied as the edit ends: no blanks around a title or memo, and single blanks between the words of a title. The wide blank of CJK keyboards should count too. The field should then show what was stored. Text the user did not change must stay as saved, and inner spacing of memos must survive.

The place where an edit ends is moveInit. It clears the default of a field whose value is empty, then hands the raw value of _inputTitle and _inputMemo to updateHistory, which puts both into _cHistory and calls saveHistory. Nothing between the field and the store looks at the characters, so whatever the keyboard left behind is stored.

The comment above moveInit says the values are saved as typed, but its reason is narrower than that. It explains why the value is read and not the label, since the label also shows the caret, and the old text while a field is empty. That reason stays valid. Tidying the value does not bring the label back into play, so I only have to reword the comment.

Take the title "  Lucky   run ", which is 14 characters long. Today all 14 go through updateHistory into the shoe. With the new behaviour the leading two blanks and the trailing one go, and the three between the words become one, so the shoe gets "Lucky run", which is 9 characters.

The second example is a memo of three blanks. Today value.empty() is false, so defaultText is not cleared and three blanks are stored as the memo. The user sees an empty field that the code treats as filled. After tidying, the value is the empty string before the loop tests it, so the default is cleared and an empty memo is stored, exactly as for a field that was emptied by hand. The tidying therefore has to run before that loop.

A plain test for the ASCII space is not enough. UIInput accepts UTF-8 with CJK text, and those keyboards commonly produce the ideographic space U+3000, which takes three bytes. I keep a short table of blanks in UTF-8 that also holds the no-break, en, em, thin and narrow no-break spaces. Tabs and line ends are left out, because UIInput drops control characters while typing.

Matching multi-byte blanks in a byte string is safe if it goes forward. Each entry of the table begins with an ASCII space or with a UTF-8 lead byte, so an entry cannot match in the middle of another character. The scan copies other bytes one at a time and holds blanks back until a visible byte follows. Leading blanks are dropped because the result is still empty at that point, and trailing ones because nothing follows them.

Title and memo need different treatment inside the text. A title is a single short name, so a run of blanks between words is almost certainly an accident, and I keep only the first blank of the run. Keeping the first one, and not writing an ASCII space, means a title spaced with U+3000 keeps that character. A memo is free text in which somebody may line up figures with several blanks, so there only the ends are cut.

Text that the user left alone is a separate matter. Both fields are stored whenever either edit ends, so tidying blindly would rewrite an old title just because the memo was edited. I compare the field's value with the text in _cHistory first, and return the stored text when they are equal. A shoe saved earlier with " A " keeps it until its title is really changed. This also covers a field the scene lacks, which already keeps the shoe's present text today.

The field should show what was stored, otherwise the screen and the shoe disagree until the shoe is opened again. So the tidied text is written back to value and the label is redrawn. That happens even when the tidied text equals the stored one: if "No 1" is saved and the user appends a blank, the store sees no difference, but the field still loses its extra blank.

The write-back needs one exception. The user can go straight from one field to the other, as the comment at the end of moveInit already notes. The first edit then settles while the second field has the focus, and changing its value at that moment could remove a blank just typed before the next word. I ask editedField which field is being typed in and leave its value alone. The stored copy is tidied all the same, and the field is settled when its own edit ends.

I considered tidying inside updateHistory. That would catch its direct callers as well, but it receives two plain strings and does not know the fields, so it could neither correct the display nor spare the one in use. The program's tests also call it directly with a title and a memo, and storing exactly what it is given is the simpler contract. I leave it as it is and say so in a comment.

Stripping blanks in showField is also wrong, because it would alter the display of a shoe merely by opening it. The value would then differ from _cHistory, and an edit of the other field would store the altered text. Showing the stored text unchanged is what makes the comparison in moveInit reliable, so that is worth a remark there too.

The helpers fit as free functions beside the constants at the top, since they need no member of the class and the class declaration can stay as it is. They use std::string_view, so that header joins the includes. The length can only shrink, so a text that kept within its field's character limit still does. The tidied text is still stored before the wait, so the timing of the save does not move.

Tests should pin the title example above, a memo with inner runs that survive, a field of blanks alone that ends empty with an empty defaultText, and U+3000 at both ends of a CJK title. Two more cases matter: editing only the memo of a shoe whose saved title has outer blanks must leave that title untouched, and a blank typed in the second field must still be there after the first field has settled. Titles and memos without stray blanks are stored as before.

@@ -4,11 +4,14 @@
  * last step turns the share key on. An edit runs from setInputSuccess through moveInit and
  * updateHistory to saveHistory, which uses that same copy and index, so setInit must come before
  * any save. enableMarkingCard switches between paper and editing, and clickClose stops the replay
- * before it clears the paper and hands the menu key back.
+ * before it clears the paper and hands the menu key back. moveInit tidies the blanks of a text the
+ * user changed before it is stored; a text left alone is stored again exactly as it was.
  */
 #include "history/PopupScoreBoard.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -40,6 +43,68 @@
 constexpr engine::Color kShareOn{1, 1, 1, 1};
 constexpr engine::Color kShareOff{0.5f, 0.5f, 0.5f, 1};
 constexpr float kSettleSeconds = 0.1f;
+
+// The blanks a keyboard can leave in a field, in UTF-8. Tabs and line ends are not among them:
+// the input fields drop control characters.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the usual one of CJK keyboards
+};
+
+// What happens to a run of blanks between two words.
+enum class InnerBlanks {
+  Keep,  // a memo: the user may have lined something up with them
+  Join,  // a title: only the first blank of the run stays
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with something else.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it. Other characters are copied byte by byte, which is safe:
+// every blank starts with a space or a lead byte, so none is found inside another character.
+std::string tidied(std::string_view typed, InnerBlanks inner) {
+  std::string text;
+  // Blanks met since the last visible character. They are written only when another visible one
+  // follows, so those at the end are dropped.
+  std::string gap;
+  while (!typed.empty()) {
+    if (const std::size_t length = blankLength(typed); length > 0) {
+      if (gap.empty() || inner == InnerBlanks::Keep) gap += typed.substr(0, length);
+      typed.remove_prefix(length);
+      continue;
+    }
+    // Blanks before the first visible character are dropped too.
+    if (!text.empty()) text += gap;
+    gap.clear();
+    text += typed.front();
+    typed.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text to store for a field, which then shows it as well. A missing field, or one that still
+// holds the stored text, gives that text back untouched, so editing the memo doesn't rewrite an
+// older title. While the user is typing in the field its value is left alone: a blank at its end
+// may be the one before the next word.
+std::string settledText(ui::UIInput* field, const std::string& stored, InnerBlanks inner,
+                        bool typing) {
+  if (!field || field->value == stored) return stored;
+  std::string text = tidied(field->value, inner);
+  if (!typing && text != field->value) {
+    field->value = text;
+    field->updateLabel();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +180,8 @@
 }
 
 // The text also becomes the default, so a field emptied while typing falls back to it until
-// moveInit clears that default.
+// moveInit clears that default. The text is shown as it was saved, stray blanks included: moveInit
+// tells by comparing the two whether the user changed it.
 void PopupScoreBoard::showField(ui::UIInput* field, const std::string& text) {
   if (!field) return;
   field->value = text;
@@ -267,7 +333,7 @@
 }
 
 // Submitting a field gives up its focus; leaving it (submitted, or a tap
-// elsewhere) keeps the edit.
+// elsewhere) keeps the edit, with its stray blanks tidied by moveInit.
 void PopupScoreBoard::setInputSuccess() {
   // The call can arrive while the object is going away, when no coroutine should be started on it.
   if (gameObject().isDestroyed()) return;
@@ -293,13 +359,21 @@
   _trUIPanel->localPosition.y = at.y;
 }
 
-// The values are saved as typed: the labels also show the caret, and the
-// old text while a field is empty.
+// The texts come from the values and not from the labels, which also show the
+// caret, and the old text while a field is empty. What the user changed is
+// tidied before it is stored.
 engine::Routine PopupScoreBoard::moveInit() {
   // A count and not a flag, since a second edit can finish during the wait of the first; busy()
   // holds until the last routine is through.
   ++_settling;
+  // Set when the user went straight on to the other field, whose value must not change meanwhile.
+  const ui::UIInput* typing = editedField();
+  const std::string title = settledText(_inputTitle.get(), _cHistory.Title(), InnerBlanks::Join,
+                                        _inputTitle.get() == typing);
+  const std::string memo = settledText(_inputMemo.get(), _cHistory.Memo(), InnerBlanks::Keep,
+                                       _inputMemo.get() == typing);
   // A field left empty was emptied on purpose, so the old text must not reappear as its default.
+  // One that held blanks alone is empty by now and counts as such.
   for (ui::UIInput* field : {_inputTitle.get(), _inputMemo.get()})
     if (field && field->value.empty()) {
       field->defaultText.clear();
@@ -307,8 +381,7 @@
     }
   // Stored before the wait, so the edit doesn't depend on the rest of the routine. A field the
   // scene lacks keeps the shoe's present text.
-  updateHistory(_inputTitle ? _inputTitle->value : _cHistory.Title(),
-                _inputMemo ? _inputMemo->value : _cHistory.Memo());
+  updateHistory(title, memo);
   co_yield engine::WaitForSeconds{kSettleSeconds};
   --_settling;
   // If the user went straight from one field to the other, the paper stays hidden until that edit
@@ -316,6 +389,7 @@
   if (!editedField()) enableMarkingCard(true);
 }
 
+// Stores both texts exactly as given; tidying them is up to moveInit, which knows the fields.
 void PopupScoreBoard::updateHistory(const std::string& title, const std::string& memo) {
   _cHistory.setTitle(title);
   _cHistory.setMemo(memo);
